The image codec tests spell out the same channel-slot check several times. Four of them each fill one or two channels, encode, compare single bytes and, in three cases, decode again to compare single fields. They also differ in coverage: the negative-tone test never decodes its image, and the wrap and empty-slot tests leave some slot bytes unchecked. We want these cases stated side by side, each pinning the complete slot and what it reads back as, with no present check lost. Individual test function names may change; the codec itself must not.

Four tests here have the same shape. `splitFrequenciesEncodeTransmitFirstAndTonesReceiveFirst`, `frequencyBelowTheRangeWrapsToTheTop`, `bothFrequenciesFromFiftySevenMegahertzUpLookLikeAnEmptySlot` and `negativeToneIndexStoresItsLowByte` all start from `HundredDisabled()`, enable one or two channels, call `EncodeImage` and look at bytes of the image. Only the input values, the expected bytes and the read-back checks differ, and those are the parts a reader has to dig out of the repeated calls.

The repetition also hides uneven coverage. The split-frequency test checks all five bytes of its slot and all four decoded fields. The below-range test checks only bytes 0 and 1, then the two decoded frequencies. The 57 MHz test looks at the first byte of each of its two slots and at `enable`. The negative-tone test checks bytes 3 and 4 and never decodes, so it says nothing about what a tone of -1 reads back as.

I want these cases in one data-driven test, with one row per channel. A row holds the channel number, the four values given to the record, the five expected slot bytes and the four values expected after decoding. Qt Test supports this directly, and the file already uses that style for its frequency codes, so nobody has to learn a new pattern.

For the columns I prefer `QList<int>` over `TTarnikRec`. A struct as a column type may need a metatype declaration, depending on the Qt version, whereas a list of integers works without one. The order in the list follows the members of `TTarnikRec` after `enable`: `TX`, `RX`, `CTCSSTX`, `CTCSSRX`. The cost is that the test body fills the record by index, which I accept because it happens in a single line.

Reading a channel back needs a small helper, `FieldsInUse`, that turns a `TTarnikRec` into such a list. For a disabled channel it returns an empty list. This matches the record's own definition, where the other fields of a disabled channel carry no meaning. It also lets one comparison cover both the enabled state and the values: a slot that wrongly reads as empty gives an empty list, which cannot equal a list of four numbers.

The split case shows the format best. Transmit 45000 is code 0x780 and receive 45100 is code 0x790, with tones 7 and 9. Today five comparisons expect 0x77, 0x80, 0x90, 9 and 7 at bytes 15 to 19. The row expects the same bytes as `7780900907` at channel 3, and it decodes to 45000, 45100, 7 and 9. The tones swap places between record and image because the image stores receive first, so a comment above the rows has to state that order.

The negative-tone case gains the most. With both frequencies at 33000 and both tones at -1, the present lines expect 0xFF at bytes 3 and 4 and stop there. If the first three bytes came out wrong, that test would still pass. The row expects `000000FFFF`, and after decoding it expects 33000, 33000, 255 and 255. The value 255 is safe to expect, since `onlyTheFirstSlotByteMarksAnEmptySlot` already pins that a tone byte of 0xFF decodes to 255 in both directions.

The other two cases follow by the same arithmetic. Transmit 32975 lies four steps of 6.25 kHz below 33000, so its code wraps to 0xFFC and the slot is `F0FC000000`, which reads back as 58575 and 33000 with no tones. For 57000 in both directions the code is 0xF00 twice, so the slot is `FF00000000` and decodes as empty. Transmit 56975 with receive 57000 gives `EFFC000000`, and that slot stays in use.

The 57 MHz test currently places its two channels in one record. I split them into two rows, at channels 0 and 1 as before. Nothing in that test compares one channel with the other, so separate records lose no check, and a failure then names the exact combination.

I considered moving the below-range value into the `frequencyCodes` table instead. That table exercises each value both as a transmit and as a receive frequency, so the move would quietly add a receive-side claim that the present test does not make. It would also leave the exact 0xF0 in the shared byte without an obvious home. A slot table keeps the direction explicit and can hold the tone and empty-slot cases as well.

Once the helper exists, three more places repeat what it does. The all-zero test checks `enable` and four fields for every channel, and `onlyTheFirstSlotByteMarksAnEmptySlot` does the same for channel 0. Each becomes one comparison with the same expected values. In `overAStationImageOnlyAChangedFrequencyIsEncodedAnew` the two frequency checks become one list that also includes the tones. The slot there is `0002050708`, so the expected list is 33012, 33031, 8 and 7, with the receive tone 7 last.

I leave the `EncodeImage` and `DecodeImage` calls written out in the test body. A helper that decodes and returns a record would have to swallow a false result or report it from outside the test function, and `QVERIFY(DecodeImage(img, back))` in place is clearer. The comparison of the slot also stays a plain `mid`, since the offset `5 * channel` explains itself.

There is one visible consequence for anyone who runs tests by function name. The four old names disappear, and their cases are reached through `channelSlots` and its row names. As far as the test registry goes, a class is run by its file's name, so running the whole class is unaffected.

What the table must pin down is the complete slot in both directions: the shared first byte, the two low bytes, the tone order, the wrap below 33000, the accidental empty mark and the low byte of a negative tone. Each row stands alone, so one failing 57 MHz case no longer prevents the other from being checked. When a comparison of bytes fails, the whole slot is in view instead of a single number.

@@ -16,6 +16,15 @@
     TTarnikPlus r;
     r.channels.resize(100);
     return r;
+}
+
+// The fields of a channel in the order of TTarnikRec: TX, RX, CTCSSTX, CTCSSRX. The list is empty
+// for a disabled channel, whose fields carry no meaning.
+QList<int> FieldsInUse(const TTarnikRec& ch)
+{
+    if (!ch.enable)
+        return {};
+    return {ch.TX, ch.RX, ch.CTCSSTX, ch.CTCSSRX};
 }
 } // namespace
 
@@ -55,13 +64,8 @@
         // Code 0 means 33000 kHz in both directions. A first byte of 0 is not the empty mark, so
         // every slot comes back enabled.
         QVERIFY(DecodeImage(Filled(0), r));
-        for (const auto& ch : r.channels) {
-            QVERIFY(ch.enable);
-            QCOMPARE(ch.TX, 33000);
-            QCOMPARE(ch.RX, 33000);
-            QCOMPARE(ch.CTCSSRX, 0);
-            QCOMPARE(ch.CTCSSTX, 0);
-        }
+        for (const auto& ch : r.channels)
+            QCOMPARE(FieldsInUse(ch), (QList<int>{33000, 33000, 0, 0}));
         QCOMPARE(r.volume, 0);
         QCOMPARE(r.timeoutTime, 0);
         QVERIFY(!r.scramblerOn && !r.repeater && !r.normalTxEnd);
@@ -78,11 +82,8 @@
         img[2] = char(0x34);
         TTarnikPlus r;
         QVERIFY(DecodeImage(img, r));
-        QVERIFY(r.channels[0].enable);
-        QCOMPARE(r.channels[0].TX, FrequencyCodeToKHz(0xF12));
-        QCOMPARE(r.channels[0].RX, FrequencyCodeToKHz(0xE34));
-        QCOMPARE(r.channels[0].CTCSSRX, 255);
-        QCOMPARE(r.channels[0].CTCSSTX, 255);
+        QCOMPARE(FieldsInUse(r.channels[0]),
+                 (QList<int>{FrequencyCodeToKHz(0xF12), FrequencyCodeToKHz(0xE34), 255, 255}));
         // A slot whose other bytes are 0xFF but whose first byte is not is in use.
         img[5] = 0;
         // Byte 5 is the first byte of slot 1, and setting it to 0 is enough to bring that slot
@@ -91,26 +92,51 @@
         QVERIFY(r.channels[1].enable);
     }
 
-    void splitFrequenciesEncodeTransmitFirstAndTonesReceiveFirst()
-    {
-        TTarnikPlus r = HundredDisabled();
-        // Slot 3 starts at byte 15. Transmit 45000 is code 1920 (0x780) and receive 45100 is code
-        // 1936 (0x790), so the shared byte is 0x77, followed by 0x80 and 0x90. The tones follow
-        // with receive first.
-        r.channels[3] = {true, 45000, 45100, 7, 9};
-        QByteArray img;
-        EncodeImage(r, img);
-        QCOMPARE(B(img, 15), 0x77);
-        QCOMPARE(B(img, 16), 0x80);
-        QCOMPARE(B(img, 17), 0x90);
-        QCOMPARE(B(img, 18), 9);   // CTCSSRX
-        QCOMPARE(B(img, 19), 7);   // CTCSSTX
+    void channelSlots_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QList<int>>("given");     // TX, RX, CTCSSTX, CTCSSRX
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("decoded");   // in the same order; empty for an empty slot
+        // A slot starts with the high nibbles of both codes, transmit in the upper half. The low
+        // bytes of the transmit and receive codes follow, then the tones with receive first.
+
+        // Transmit 45000 is code 1920 (0x780) and receive 45100 is code 1936 (0x790).
+        QTest::newRow("split frequencies and tones")
+            << 3 << QList<int>{45000, 45100, 7, 9}
+            << QByteArray::fromHex("7780900907") << QList<int>{45000, 45100, 7, 9};
+        // 32975 is four steps below the range, so the code wraps to 4092 (0xFFC).
+        QTest::newRow("transmit below the range wraps to the top")
+            << 0 << QList<int>{32975, 33000, 0, 0}
+            << QByteArray::fromHex("F0FC000000") << QList<int>{58575, 33000, 0, 0};
+        // Codes from 0xF00 (57000) up in both directions put 0xFF into the slot's first byte,
+        // which the station format reads as an empty slot.
+        QTest::newRow("both from 57 MHz up look like an empty slot")
+            << 0 << QList<int>{57000, 57000, 0, 0}
+            << QByteArray::fromHex("FF00000000") << QList<int>();
+        // Transmit 56975 is code 0xEFC, so the first byte is 0xEF and the slot stays in use.
+        QTest::newRow("transmit just below 57 MHz stays in use")
+            << 1 << QList<int>{56975, 57000, 0, 0}
+            << QByteArray::fromHex("EFFC000000") << QList<int>{56975, 57000, 0, 0};
+        // A tone of -1 keeps only its low byte, 0xFF.
+        QTest::newRow("negative tones store their low byte")
+            << 0 << QList<int>{33000, 33000, -1, -1}
+            << QByteArray::fromHex("000000FFFF") << QList<int>{33000, 33000, 255, 255};
+    }
+    void channelSlots()
+    {
+        QFETCH(int, channel);
+        QFETCH(QList<int>, given);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, decoded);
+        TTarnikPlus r = HundredDisabled();
+        r.channels[channel] = {true, given[0], given[1], given[2], given[3]};
+        QByteArray img;
+        EncodeImage(r, img);
+        QCOMPARE(img.mid(5 * channel, 5), bytes);
         TTarnikPlus back;
         QVERIFY(DecodeImage(img, back));
-        QCOMPARE(back.channels[3].TX, 45000);
-        QCOMPARE(back.channels[3].RX, 45100);
-        QCOMPARE(back.channels[3].CTCSSTX, 7);
-        QCOMPARE(back.channels[3].CTCSSRX, 9);
+        QCOMPARE(FieldsInUse(back.channels[channel]), decoded);
     }
 
     void frequencyCodes_data()
@@ -147,41 +173,6 @@
         QVERIFY(DecodeImage(img, back));
         QCOMPARE(back.channels[0].TX, decoded);
         QCOMPARE(back.channels[1].RX, decoded);
-    }
-
-    void frequencyBelowTheRangeWrapsToTheTop()
-    {
-        TTarnikPlus r = HundredDisabled();
-        // 32975 is four steps below the range, so the code wraps to 4092 (0xFFC) and decodes as
-        // 58575.
-        r.channels[0] = {true, 32975, 33000, 0, 0};
-        QByteArray img;
-        EncodeImage(r, img);
-        QCOMPARE(B(img, 0), 0xF0);
-        QCOMPARE(B(img, 1), 0xFC);   // code 4092
-        TTarnikPlus back;
-        QVERIFY(DecodeImage(img, back));
-        QCOMPARE(back.channels[0].TX, 58575);
-        QCOMPARE(back.channels[0].RX, 33000);
-    }
-
-    void bothFrequenciesFromFiftySevenMegahertzUpLookLikeAnEmptySlot()
-    {
-        // Codes from 0xF00 up in both directions put 0xFF into the slot's
-        // first byte, which the station format reads as an empty slot.
-        TTarnikPlus r = HundredDisabled();
-        // 57000 is code 0xF00 in both directions, so byte 0 becomes 0xFF. Slot 1 transmits at
-        // 56975, code 0xEFC, so its first byte is 0xEF and the slot stays in use.
-        r.channels[0] = {true, 57000, 57000, 0, 0};
-        r.channels[1] = {true, 56975, 57000, 0, 0};
-        QByteArray img;
-        EncodeImage(r, img);
-        QCOMPARE(B(img, 0), 0xFF);
-        QCOMPARE(B(img, 5), 0xEF);
-        TTarnikPlus back;
-        QVERIFY(DecodeImage(img, back));
-        QVERIFY(!back.channels[0].enable);
-        QVERIFY(back.channels[1].enable);
     }
 
     void everyGridFrequencyRoundTrips()
@@ -325,17 +316,6 @@
         QCOMPARE(int(r.channels.size()), 3);
     }
 
-    void negativeToneIndexStoresItsLowByte()
-    {
-        TTarnikPlus r = HundredDisabled();
-        // A tone of -1 keeps only its low byte, 0xFF.
-        r.channels[0] = {true, 33000, 33000, -1, -1};
-        QByteArray img;
-        EncodeImage(r, img);
-        QCOMPARE(B(img, 3), 0xFF);
-        QCOMPARE(B(img, 4), 0xFF);
-    }
-
     // Encoding over a station's image.
 
     void overAStationImageOnlyAChangedFrequencyIsEncodedAnew()
@@ -348,8 +328,7 @@
         station.replace(0, 5, QByteArray::fromHex("0002050708"));
         TTarnikPlus r;
         QVERIFY(DecodeImage(station, r));
-        QCOMPARE(r.channels[0].TX, 33012);
-        QCOMPARE(r.channels[0].RX, 33031);
+        QCOMPARE(FieldsInUse(r.channels[0]), (QList<int>{33012, 33031, 8, 7}));
         QByteArray fresh;
         EncodeImage(r, fresh);
         QCOMPARE(fresh.mid(0, 3), QByteArray::fromHex("000104"));   // the drift a fresh encoding makes
